The load run in the bridge bench tells only half the story. It prints the median, p99 and maximum latency of polls, but for posts it gives just a rate, so a few very slow posts under load go unnoticed. When a producer gives up before the last event, the run exits with a failure but does not say what happened. Please report post latency the way poll latency is reported, and name the reason for every producer that stops early, whether a post failed or the run's time bound passed. The existing output lines should keep their wording.

The load run has two sides, and it reports them unevenly. Each poller fills a `PollerResult` with latencies, counts and the text of its first violation, and these become a line with median, p99 and maximum. Each producer keeps a bare list of sequence numbers. The only speed figure for posts is `all.size()` divided by `seconds`, which is an average over the whole run.

An average hides exactly what a load bench should expose. Suppose four accepted posts take 0.2, 0.3, 0.4 and 9.0 ms, and the run lasts 0.01 s. The present output for posts is a rate of 400 with 4 posts, and nothing hints at the 9 ms stall. With the new line the same run also prints median 0.40, p99 9.00 and max 9.00 for 4 posts, because `percentile` rounds to the nearest index in the sorted list.

The second weakness is the failure path. When `client.Post` yields no answer, or an answer whose status is not 200, the producer sets `failed` and returns. The status and the client's error are both at hand there, and both are lost. The run then returns 1 because `complete` is false, but the person at the terminal cannot tell a refused connection from a read timeout or a 500.

The time bound is quieter still. The loop condition joins `next++ < events` with the check against `run_deadline`, so a producer that runs out of time leaves the loop exactly as one that finished does. It does not even set `failed`. The run is still judged incomplete, because the producer has claimed a slot from `next` without posting, so `all.size()` stays below `events`. Nothing in the producer's own data records why, though.

I give producers a `ProducerResult` next to `PollerResult`, with the numbers, the latencies and a `stopped` text that stays empty for a producer that reaches the end. This follows the pattern that the pollers already set: one element per thread, written only by that thread and read after the join, so no lock is needed. A shared latency list behind a mutex would work too, but it would make producers wait for each other inside the very loop that is being measured.

Another option is to take the latency from the side by side section, which already measures posts. That would not answer the question here, since those figures come from posting alone, while this run posts with pollers reading at the same time. The latency that matters for the load run has to be taken in its own producer loop.

In the loop I split the condition. `next++ < events` remains the `while` condition, and the deadline becomes a check on `sent`, the moment taken just before the post. The order of evaluation is the same as before: a slot is claimed first, then the time is compared, and the producer goes on only while the time is strictly before `run_deadline`. Since `sent` serves both the deadline check and the latency, the cost is one additional clock reading per post, which is negligible next to a round trip over a socket.

Only accepted posts enter the latency list. A post that times out would otherwise add the client's timeout as if it were a service time, and a refused connection would add a flattering near-zero one. Each producer stops at its first failure anyway, so at most one sample per producer is left out, and that one appears in words instead. The clock is read right after `Post` returns, before the sequence number is parsed, so the bench's own string handling does not count as latency.

The reason text comes from a small helper, `post_failure`. Without an answer it uses httplib's own description of the error. With an answer it gives the status and at most the first 200 bytes of the body. For example, a 500 with the body `{"detail":"full"}` on a producer's 41st post today only makes the run incomplete. With the new lines, if that is the first producer, the output also says that producer 1 stopped after 40 posts: status 500: {"detail":"full"}. The limit on the body keeps a large error page from flooding the terminal.

The poll line and the post line should not drift apart, so both go through `print_latency`, which takes the word, the sorted values and the count. The format is the present poll format with the word as a parameter, so the poll line comes out character for character as it does now, including the plural at the end. It also keeps the guard for an empty list, which now matters for posts: if every producer fails at its first post, the line shows zeros and 0 posts instead of reading `back()` of an empty vector.

The post latencies are merged in the same loop that gathers the sequence numbers and are sorted there, since `percentile` requires sorted input. The stop reasons are printed after the invariants and before `compare_with_peer`, so the explanation stands next to the verdict that it explains. In a clean run nothing is printed there. The return expression is untouched, so latency alone never turns a run into a failure. The comment at the top of the file also has to mention the post latency and the stop reasons, because it lists what the run prints.

There is no natural place for a unit test, as this is a bench program, but a few runs would pin the behaviour down. A small clean run should show a post line whose count equals the number of events, an unchanged poll line and no producer line. Ending the bridge partway through should give a line for each producer whose post then fails, with the client's error, and exit status 1. A run with a temporarily tiny `kRunBound` should name the time bound for the producers that it cuts off, again with exit status 1.

@@ -1,7 +1,8 @@
 // Load on the real tovrin-bridge over loopback: pollers at the page's 180 ms
 // and producers posting as fast as they can, for a fixed number of events.
-// Prints POSTs per second, poll latency (median, p99, max) and the bridge's
-// resident memory after the run, and checks under load that numbering has no
+// Prints POSTs per second, the latency of posts and of polls (median, p99,
+// max) and the bridge's resident memory after the run, says why a producer
+// stopped before the last event, and checks under load that numbering has no
 // gap and no duplicate.
 //
 // Then the bridge side by side with a FastAPI peer (fastapi_peer.py: the same
@@ -58,6 +59,28 @@
   long long violations = 0;
   std::string first_violation;
 };
+
+struct ProducerResult {
+  std::vector<long long> numbers;    // the sequence each accepted post was given
+  std::vector<double> latencies_ms;  // of the accepted posts
+  std::string stopped;               // why it ended before the last event; empty when it did not
+};
+
+// Why a post was not accepted: the client's error when no answer came, else
+// the status and the start of the answer's body.
+std::string post_failure(const httplib::Result& answer) {
+  if (!answer) return "no answer: " + httplib::to_string(answer.error());
+  return "status " + std::to_string(answer->status) + ": " + answer->body.substr(0, 200);
+}
+
+// One latency line of the load run, for "post" or "poll"; `sorted` must be
+// sorted.
+void print_latency(const char* what, const std::vector<double>& sorted, long long count) {
+  std::printf(
+      "  %s latency ms   median %.2f  p99 %.2f  max %.2f  (%lld %ss)\n", what, percentile(sorted, 0.5),
+      percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back(), count, what
+  );
+}
 
 constexpr const char* kEventBody = R"({"type":"transcript","speaker":"interviewer","text":"Tell me about a project )"
                                    R"(you are proud of.","runner_id":"bench","confidence":0.93,)"
@@ -215,22 +238,30 @@
   // Producers.
   std::atomic<long long> next{0};
   std::atomic<bool> failed{false};
-  std::vector<std::vector<long long>> numbers(static_cast<std::size_t>(producers));
+  std::vector<ProducerResult> producer_results(static_cast<std::size_t>(producers));
   std::vector<std::thread> producer_threads;
   const auto start = Clock::now();
   for (int p = 0; p < producers; ++p)
     producer_threads.emplace_back([&, p] {
       auto client = make_client(port);
-      auto& mine = numbers[static_cast<std::size_t>(p)];
-      while (next++ < events && Clock::now() < run_deadline) {
+      auto& result = producer_results[static_cast<std::size_t>(p)];
+      while (next++ < events) {
+        const auto sent = Clock::now();
+        if (sent >= run_deadline) {
+          result.stopped = "the run's time bound passed";
+          return;
+        }
         auto answer = client.Post("/api/v1/events", kEventBody, "application/json");
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         if (!answer || answer->status != 200) {
+          result.stopped = post_failure(answer);
           failed = true;
           return;
         }
+        result.latencies_ms.push_back(ms);
         const auto body = std::string_view(answer->body);
         const auto at = body.rfind("\"sequence\":");
-        mine.push_back(std::stoll(std::string(body.substr(at + 11))));
+        result.numbers.push_back(std::stoll(std::string(body.substr(at + 11))));
       }
     });
 
@@ -287,7 +318,12 @@
 
   // Every answer to a post carried its own number: together exactly 1..N.
   std::vector<long long> all;
-  for (const auto& list : numbers) all.insert(all.end(), list.begin(), list.end());
+  std::vector<double> post_latencies;
+  for (const auto& r : producer_results) {
+    all.insert(all.end(), r.numbers.begin(), r.numbers.end());
+    post_latencies.insert(post_latencies.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+  }
+  std::sort(post_latencies.begin(), post_latencies.end());
   std::sort(all.begin(), all.end());
   long long number_faults = 0;
   for (std::size_t i = 0; i < all.size(); ++i)
@@ -315,10 +351,8 @@
       "  POSTs/s           %.0f  (%zu posts in %.2f s)\n", static_cast<double>(all.size()) / seconds, all.size(),
       seconds
   );
-  std::printf(
-      "  poll latency ms   median %.2f  p99 %.2f  max %.2f  (%lld polls)\n", percentile(latencies, 0.5),
-      percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(), polls
-  );
+  print_latency("post", post_latencies, static_cast<long long>(post_latencies.size()));
+  print_latency("poll", latencies, polls);
   std::printf("  events missed by pollers (dropped from the 5000-event store between polls): %lld\n", dropped);
   std::printf("  bridge RSS after the run: %.1f MiB\n", static_cast<double>(rss) / 1024.0);
   const bool complete = static_cast<long long>(all.size()) == events && !failed;
@@ -328,6 +362,11 @@
       number_faults == 0 ? "1..N exactly" : "wrong", violations, first_violation.empty() ? "" : ": ",
       first_violation.c_str()
   );
+  for (std::size_t p = 0; p < producer_results.size(); ++p) {
+    const auto& r = producer_results[p];
+    if (r.stopped.empty()) continue;
+    std::printf("  producer %zu stopped after %zu posts: %s\n", p + 1, r.numbers.size(), r.stopped.c_str());
+  }
   compare_with_peer(figure_seconds);
   return complete && number_faults == 0 && violations == 0 ? 0 : 1;
 }
